Sending a menu command to a window waits for as long as that window takes to handle it. If the receiving thread is hung, our calling thread hangs with it. Sending a command should give up once Windows considers the receiver hung, and also when the window goes away during the wait. A receiver that is merely slow but still responding must be waited for as today.

`sendCommand` passes `WM_COMMAND` to the window with `SendMessageW`, which returns only after the window's procedure has handled the message. The interface is there to let the backend talk to the Windows shell, so the receiver probably lives in another process. `SendMessageW` has no upper limit on its wait, so a receiving thread that has stopped processing messages blocks our thread too.

Posting the command with `PostMessageW` would avoid the wait altogether, but it would break what the interface promises, namely that `sendCommand` returns once the command was handled. Callers may well read the resulting state straight afterwards. A plain time limit is also wrong, because it would abandon a receiver that is busy but healthy. `SendMessageTimeoutW` can tell these cases apart. `SMTO_NOTIMEOUTIFNOTHUNG` keeps the wait going past the time limit while the receiver is not hung, `SMTO_ABORTIFHUNG` ends it early for a receiver that already counts as hung, and `SMTO_ERRORONEXIT` ends it when the window is destroyed or its thread dies. I leave out `SMTO_BLOCK`, so that our thread can still answer messages sent to it during the wait, as it can with `SendMessageW`.

Take a receiver whose handler needs three seconds for command 100. Today the call returns after those three seconds. With an interval of 2000 milliseconds, the time limit passes once, but the thread is not yet hung by Windows' measure of about five seconds without fetching messages, so the call still returns after three seconds with the command handled. Now take a receiver stuck in an endless loop. Today the call never returns. With the new flags it returns without waiting out the interval if Windows already regards the thread as hung, and otherwise within some seconds, once the thread crosses that threshold.

There are two limits to accept. A handler that runs for well over five seconds without fetching messages looks the same as a hang, so the call may return before it has finished. Also, a command that was already delivered when the wait ends may still be handled later. For that reason I do not resend it or post it as a fallback: if the command is a toggle, a second copy would undo the first. `sendCommand` returns `void` in the interface, so it cannot report that it gave up, and a caller that needs certainty has to check the state it wanted to change.

The message number, the command in `WPARAM` and the zero `LPARAM` stay as they are. A test needs a real window on a second thread. One case should let its procedure sleep for three seconds and check that the command is handled before `sendCommand` returns. Another should block that thread until the test releases it and check that `sendCommand` comes back while it is still blocked. The second check should allow a generous margin, because Windows decides when a thread counts as hung.

@@ -33,6 +33,24 @@
 // Only the z-order changes: the position and size arguments are ignored, and focus stays where it
 // is.
 constexpr UINT placeOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// Sends a message and returns once the window's procedure has handled it, or once there is no point
+// in waiting any longer: the window is hung, or it went away in the meantime.
+void sendUnlessHung(HWND window, UINT message, WPARAM wParam)
+{
+    // Milliseconds between two looks at whether the receiving thread is hung. This does not limit
+    // the wait for a thread that is only slow.
+    constexpr UINT hungCheckInterval = 2000;
+
+    // SMTO_ABORTIFHUNG does not wait out the interval for a thread that already counts as hung.
+    // SMTO_NOTIMEOUTIFNOTHUNG goes on waiting after the interval as long as the thread is not hung.
+    // SMTO_ERRORONEXIT ends the wait when the window is destroyed or its thread dies.
+    constexpr UINT waitFlags = SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG | SMTO_ERRORONEXIT;
+
+    // A message that was given up on may still be handled later, so it is not sent a second time: a
+    // command that toggles something would then undo itself.
+    SendMessageTimeoutW(window, message, wParam, 0, waitFlags, hungCheckInterval, nullptr);
+}
 
 } // namespace
 
@@ -128,8 +146,9 @@
 
 void Win32DesktopShell::sendCommand(WId window, int command)
 {
-    // SendMessageW returns only once the window's procedure has handled the command.
-    SendMessageW(handle(window), WM_COMMAND, WPARAM(command), 0);
+    // The window may belong to another process, whose hanging must not hang this one as well. A
+    // window that still responds is waited for until its procedure has handled the command.
+    sendUnlessHung(handle(window), WM_COMMAND, WPARAM(command));
 }
 
 bool Win32DesktopShell::iconsHiddenSetting() const
